Functions excluded from the flat profile lose their exclusion whenever the flat rows do not contain them at that moment. If profiling is on before the application is downloaded, or a different program is loaded for a while, the excluded names are forgotten and the settings are saved without them. Stored exclusions are also ignored when the settings load while a flat mode is already running. An exclusion should last until the user includes that function's row again. The reported and saved exclusions should therefore include names that currently have no row, and loaded exclusions should apply to rows that already exist.

The excluded names live in two places. While a flat mode runs, each row carries its own flag, and the user changes that flag directly. At other times `exclusions_` holds the names. The present code treats these as alternatives: `Exclusions()` returns `CollectExcluded(Flat())` when profiling is on outside the calls mode, and `exclusions_` otherwise. That works only if every excluded name has a row whenever the rows are read.

This condition does not hold. `CollectExcluded` looks at the rows of the moment and returns the names of those that are excluded. A name without a row cannot appear in its result, so a function that is missing from the loaded program looks exactly like a function that the user has included again. The two cases need opposite answers, and the present code gives the second one for both.

`RemakeRows` is where this hurts most. It collects the names from the old rows into a local set, has the flat profiler make new rows, and marks the new rows from that local set. `exclusions_` takes no part in it. `ApplicationDownloaded` posts this call to the UI thread after each download, and the header says that the table may have been built before from a flash loader or from no program at all.

Take a stored exclusion `B`, with a flat mode switched on before any program is loaded. `exclusions_` is {B}, but no row is named `B`, so `MarkExcluded` finds nothing to mark. The application then arrives with functions `A` and `B`. Under the present lines `RemakeRows` collects an empty set from the old rows, and the new row `B` gets `SetExcluded(false)`. `B` counts again, although the user never asked for that.

The loss then becomes permanent. `Shutdown` builds the stored text from `Exclusions()`, which reads the rows while a flat mode runs, so the example stores an empty string. Switching profiling off has the same effect in memory, because `SetEnabled` overwrites `exclusions_` with what `CollectExcluded` returns. Nothing is left that still knows about `B`.

The fix is to let the rows decide only for the names they have. A name with at least one row is excluded if such a row is excluded, as today. A name in `exclusions_` that no row has stays excluded. In the example, the collection before the remake finds no row named `B` and keeps it from `exclusions_`. The result is {B}, and the new row `B` is marked while `A` stays included.

A plain union of the row names and `exclusions_` would be shorter, but it would be wrong. If the user includes `B` again while its row exists, `exclusions_` still contains `B` from before, and a union would exclude it again at the next remake. So I also gather the set of names that have rows. With rows `A` and `B`, both included, and `exclusions_` equal to {B}, the new result is empty, which is what the user chose.

`RemakeRows` must also write the collected set back to `exclusions_` instead of keeping it in a local. Suppose `B` is excluded by hand, a program without `B` is loaded, and then the application returns. At the first remake `B` is known only from its old row. If the set were dropped after marking, the second remake would find `B` neither in the rows nor in `exclusions_`. Storing it first carries the name across any number of downloads.

There is a related gap in `LoadSettings`. It puts the stored names into `exclusions_` and relies on the later `SetEnabled` call to mark the rows. If a flat mode already runs at that point, a stored Enabled value of 1 asks for the state that is already in force, which probably changes nothing, so the rows never learn the names. With a stored value of 0 it is worse, because `SetEnabled(false)` collects from the unmarked rows and replaces the names just loaded.

The new collection rule does not cure that case by itself. The loaded name `B` has a row, that row is not excluded, and the row would therefore win. So `LoadSettings` marks the existing rows right after it has read the names, provided that flat rows exist. After that the rows and `exclusions_` agree, and either value of Enabled leads to the right result. Since marking sets every row, a row whose name is not held becomes included, so the loaded settings replace earlier marks.

Both helpers now need `exclusions_`, and `LoadSettings` needs the marking earlier in the file than the free functions are defined. I therefore make them members of `Impl`, next to the data they work on. The class is private to this source, so no header changes. The condition for having flat rows becomes a small member too, because `LoadSettings` and the collection must ask the same question: profiling is on and the mode is not the calls mode.

Callers can notice one difference: `Exclusions()` can now contain a name that has no row at present, and the saved string can contain it as well. The stored format stays the same, names joined by semicolons. The price is that the name of a function that has been deleted or renamed for good stays in the settings, because the manager cannot tell that from a temporary absence. Keeping a harmless name is better than dropping a choice the user made.

A few cases deserve a thought. Rows that share a name still share one state: one excluded row is enough to exclude the name, and marking then sets all of them. In the calls mode the collection returns `exclusions_` untouched. `RemakeRows` now writes `exclusions_` on the UI thread, so it should still be checked that `SetEnabled` and `Shutdown` are not called from another thread at the same time. The existing code probably already assumes that, since the row pointers are used without a lock there.

Tests should pin down the sequence from the example: settings with `B` excluded and a flat mode on, rows without `B`, then a download that brings `B`, after which its row is excluded and `Exclusions()` is {B}. A second case excludes `B` by hand, goes through a program without it and back again. A third includes `B` again while its row exists and checks that it stays included after a remake. A last one loads settings while a flat mode already runs, with Enabled stored as 1 and as 0.

@@ -222,6 +222,50 @@
         return running_;
     }
 
+    // --- exclusions of the flat rows ---
+    // Whether a flat mode runs, so that the flat profiler has rows.
+    bool HasFlatRows() const { return enabled_ && mode_ != kCallsMode; }
+
+    // The names excluded now. The rows decide for every name they have. A name of exclusions_
+    // without a row stays excluded: its function may only be missing from the program that is
+    // loaded at the moment.
+    std::set<std::string> CollectExclusions() const
+    {
+        if (!HasFlatRows())
+            return exclusions_;
+        std::vector<DbuProfilerData*> rows;
+        parts_.flat->GetRows(rows);
+        std::set<std::string> excluded;
+        std::set<std::string> present;
+        for (const DbuProfilerData* row : rows)
+        {
+            std::string name;
+            row->GetName(name);
+            present.insert(name);
+            if (row->IsExcluded())
+                excluded.insert(name);
+        }
+        for (const std::string& name : exclusions_)
+            if (present.count(name) == 0)
+                excluded.insert(name);
+        return excluded;
+    }
+
+    // Marks the flat rows from exclusions_.
+    void MarkExclusions()
+    {
+        std::vector<DbuProfilerData*> rows;
+        parts_.flat->GetRows(rows);
+        for (DbuProfilerData* row : rows)
+        {
+            std::string name;
+            row->GetName(name);
+            // Every row is set, so a row whose name is not listed is included again. Rows that
+            // share a name share one state.
+            row->SetExcluded(exclusions_.count(name) != 0);
+        }
+    }
+
     DbuProfilingManager& owner_;
     Parts parts_;
     std::atomic<bool> started_{false};
@@ -241,8 +285,9 @@
     DbuFeatureClient profilingClient_;
     std::unique_ptr<DbuSamplingSymbiont> symbiont_;
     bool symbiontShown_ = false;
-    // The names of the excluded flat rows. They are kept while no flat mode runs, loaded from the
-    // settings and stored back to them.
+    // The names of the excluded functions, loaded from the settings and stored back to them. While
+    // a flat mode runs, the rows overrule it for the names they have, and it keeps the names that
+    // have no row; CollectExclusions puts the two together.
     std::set<std::string> exclusions_;
 
     std::mutex refreshMutex_;
@@ -382,6 +427,10 @@
             while (std::getline(pieces, name, ';'))
                 if (!name.empty())
                     impl_->exclusions_.insert(name);
+            // A flat mode that runs already has its rows, and they must agree with the loaded
+            // names before the Enabled key is applied.
+            if (impl_->HasFlatRows())
+                impl_->MarkExclusions();
         }
         if (storage->Load(kSection, "Enabled", value))
             SetEnabled(value != 0);
@@ -424,7 +473,7 @@
             storage->Store(kSection, "Symbiont", uint32_t{impl_->symbiontShown_ ? 1u : 0u});
             std::string names;
             // Exclusions is read while profiling is still enabled, so a running flat mode's rows
-            // give the names. The set {a, b} is stored as "a;b".
+            // decide for the names they have. The set {a, b} is stored as "a;b".
             for (const std::string& name : Exclusions())
                 names += (names.empty() ? "" : ";") + name;
             storage->Store(kSection, "Exclusions", names);
@@ -446,47 +495,10 @@
     UxPostToUiThread([this] { RemakeRows(); });
 }
 
-namespace
-{
-
-// The names of the flat rows that count nothing.
-std::set<std::string> CollectExcluded(DbuFlatProfiler& flat)
-{
-    std::set<std::string> names;
-    std::vector<DbuProfilerData*> rows;
-    flat.GetRows(rows);
-    for (const DbuProfilerData* row : rows)
-        if (row->IsExcluded())
-        {
-            std::string name;
-            row->GetName(name);
-            names.insert(name);
-        }
-    return names;
-}
-
-void MarkExcluded(DbuFlatProfiler& flat, const std::set<std::string>& names)
-{
-    std::vector<DbuProfilerData*> rows;
-    flat.GetRows(rows);
-    for (DbuProfilerData* row : rows)
-    {
-        std::string name;
-        row->GetName(name);
-        // Every row is set, so a row whose name is not listed is included again. Rows that share a
-        // name share one state.
-        row->SetExcluded(names.count(name) != 0);
-    }
-}
-
-} // namespace
-
 std::set<std::string> DbuProfilingManager::Exclusions()
 {
-    // While a flat mode runs its rows are the truth; otherwise what was collected last.
-    if (impl_->enabled_ && impl_->mode_ != kCallsMode)
-        return CollectExcluded(Flat());
-    return impl_->exclusions_;
+    // Includes the excluded names that have no row at the moment.
+    return impl_->CollectExclusions();
 }
 
 bool DbuProfilingManager::IsEnabled()
@@ -517,11 +529,11 @@
     case kFlatTraceMode:
     case kSamplingMode:
         if (!on)
-            impl_->exclusions_ = CollectExcluded(Flat());
+            impl_->exclusions_ = impl_->CollectExclusions();
         impl_->enabled_ = impl_->mode_ == kFlatTraceMode ? SwitchFlatTraceMode(Flat(), on)
                                                          : SwitchFlatSamplingMode(Flat(), on);
         if (on)
-            MarkExcluded(Flat(), impl_->exclusions_);
+            impl_->MarkExclusions();
         break;
     default:
         // An unknown mode leaves enabled_ as it was.
@@ -541,14 +553,12 @@
         break;
     case kFlatTraceMode:
     case kSamplingMode:
-    {
-        // Collected from the old rows before SetEnabled remakes them, then put back on the new
-        // rows by name.
-        const std::set<std::string> excluded = CollectExcluded(Flat());
+        // Collected before SetEnabled remakes the rows, then put back on the new rows by name.
+        // exclusions_ keeps the names that the new rows lack for a later remake.
+        impl_->exclusions_ = impl_->CollectExclusions();
         Flat().SetEnabled(true, impl_->mode_ == kSamplingMode);
-        MarkExcluded(Flat(), excluded);
-        break;
-    }
+        impl_->MarkExclusions();
+        break;
     default:
         break;
     }
